The checks on control characters accept wrong output. For the bytes below 0x20, the test of escapedControls compares only the length of the escape, so an escape with the wrong digits passes. The tests of onOneLine, filledOnOneLine and withoutControls try just a few sample bytes. Please have the tests state the exact result of all four functions for every ASCII character, printable ones included. The two-byte controls U+0080 to U+009F should be covered for escapedControls and withoutControls. These escapes keep names from the network harmless in logs, so a wrong one should fail a test.

The weak spot is the loop over the bytes below 0x20 in everyControlCharacterIsEscapedSaveLineFeedAndTab. For each byte it asks two questions: whether the output equals the input, and whether the output has one or four characters. Its comment promises a four-character \xNN escape, but nothing in the loop looks at the NN, or even at the backslash and the x.

Take byte 0x1F as an example. If escapedControls returned "\\x1e" or "\\x00" for it, the output would still differ from the input and would still be four characters long, so both present checks would pass. With an exact expectation the loop wants "\\x1f", and either wrong answer fails. For byte 0x0A both versions want the line feed back unchanged, so the exception for line feed and tab is kept.

An exact comparison also makes the two old checks redundant. If the output equals the input for line feed and tab, it has one character. If it equals a backslash, an x and two hex digits, it has four characters and differs from the input. I can therefore replace both checks with one without loosening anything. The separate literal check for "\x7F" stays, because a written-out expectation is a useful anchor beside a computed one.

The other functions have a related gap. The onOneLine test pins line feed, tab and 0x1B on the ASCII side, and its comment speaks of other controls in general. The filledOnOneLine check uses the single control byte 0x01. The first withoutControls check covers line feed, tab, 0x1B, 0x7F and the pair \xC2\x80. A carriage return appears in none of those checks, although it is the obvious character for moving a terminal's cursor back over a line that is already written.

I want the expected values written once, in small helpers in an anonymous namespace in the test file. hexEscape builds the backslash, the x and the two lower-case digits from the byte's high and low half. expectedOnOneLine adds the two letter escapes, "\\n" and "\\t", and returns printable characters unchanged. isASCIIControl says which bytes count as controls: those below 0x20, and 0x7F. The alternative is a table of 33 literals, which is longer to read and easy to mistype. Deriving the expectation from onOneLine itself would be worse, since filledOnOneLine would then be compared with a function that could share the same mistake.

The loops run over all of ASCII rather than stopping at 0x20. That takes in 0x7F, and it also pins the other direction, namely that a space, a tilde or a backslash comes through unchanged. An off-by-one in a range comparison, such as treating the space as a control, then fails at byte 32. The header describes only control characters, unseen or direction-turning characters and bytes that are not UTF-8 as being escaped, so printable ASCII has to stay as it is.

For filledOnOneLine I put the place between angle brackets and end the template with a line feed. A value of "\n" then has to give "<\\n>\n": the line feed from the value is escaped and the one from the template stays. The loop also passes a percent sign as a value, which must come out as a plain percent sign. That agrees with the declared behaviour, where each value is made one line and then filled in.

The controls from U+0080 to U+009F need their own loop, because each is the byte 0xC2 followed by one more byte. The present checks of escapedControls cover the two ends of that range, and the withoutControls check covers the lower end. The new loops take every code point in it, including U+0085, the next-line control. For 0x85 escapedControls must give "\\xc2\\x85", while withoutControls must give a single underscore, since the mark stands for a character and not for a byte. I leave this range out of the onOneLine loop, because I would first have to check which form of escape it uses there.

A few details matter for the code. Byte 0 has to be passed as a std::string of length one, because a string literal would end at it; the existing loop already builds its text that way, and I keep that form. Each check streams the byte number, so a failure names the character even when it cannot be printed. The helpers use std::size_t and std::string_view, so I include the headers for both directly.

No library code has to change. The new expectations follow from the header's descriptions, from the comments beside the checks and from the literal results already there, so the tests should pass with the functions as they are. What they gain is that a wrong digit, a missed control or an escaped printable character now shows up at the exact byte.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorrel::Text {
+
+namespace {
+
+bool isASCIIControl(int byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A backslash, an x and the byte's two lower-case hex digits.
+std::string hexEscape(int byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { '\\', 'x', digits[static_cast<std::size_t>(byte / 16)], digits[static_cast<std::size_t>(byte % 16)] };
+}
+
+/// What one ASCII character should become on one line.
+std::string expectedOnOneLine(int byte) {
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    return isASCIIControl(byte) ? hexEscape(byte) : std::string(1, static_cast<char>(byte));
+}
+
+} // namespace
 
 TEST(TextTest, percentEscapesAreUndoneOnceAndWhatIsNoneStays) {
     // Escapes are decoded to bytes, so a two-escape sequence gives one two-byte character and %20
@@ -44,12 +69,22 @@
     EXPECT_EQ(filledOnOneLine("\x01%@", { "a\x01" }),
         "\x01"
         "a\\x01");
+    // This holds for each ASCII character as a value; the template's own line feed stays.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        EXPECT_EQ(filledOnOneLine("<%@>\n", { value }), "<" + expectedOnOneLine(byte) + ">\n") << byte;
+    }
 }
 
 TEST(TextTest, aNameOnOneLineHidesAndTurnsNothing) {
     // Line feed and tab become backslash letters, and other controls become \x with two lower-case
     // hex digits.
     EXPECT_EQ(onOneLine("a\nb\tc\x1B"), "a\\nb\\tc\\x1b");
+    // Each ASCII control character has its own escape, and printable ASCII stays.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(onOneLine(text), expectedOnOneLine(byte)) << byte;
+    }
     EXPECT_EQ(onOneLine("\u061C\u200B\u200F\u2028\u202E\u2066\u206F\uFEFF"),
         "\\u061C\\u200B\\u200F\\u2028\\u202E\\u2066\\u206F\\uFEFF");
     // Bytes that are not valid UTF-8 are escaped one by one.
@@ -63,6 +98,15 @@
     // Each escaped character becomes one mark, so the two-byte sequence \xC2\x80 gives a single
     // underscore.
     EXPECT_EQ(withoutControls("a\nb\tc\x1B\x7F\xC2\x80", '_'), "a_b_c___");
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(withoutControls(text, '_'), isASCIIControl(byte) ? "_" : text) << byte;
+    }
+    // U+0080 to U+009F are controls of two bytes each.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string text = "\xC2" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(withoutControls(text, '_'), "_") << byte;
+    }
     EXPECT_EQ(withoutControls("\u061C\u200B\u200F\u2028\u202E\u2066\u206F\uFEFF", '_'), "________");
     EXPECT_EQ(withoutControls("a\xFF\xC3(", '_'), "a__(");
     for (const auto* stays : { "", "Über uns 😀", "نیم\u200Cفاصله", "👩\u200D🔧" })
@@ -70,12 +114,17 @@
 }
 
 TEST(TextTest, everyControlCharacterIsEscapedSaveLineFeedAndTab) {
-    // Every byte below 0x20 except line feed and tab becomes a four-character \xNN escape.
-    for (int byte = 0; byte < 0x20; ++byte) {
+    // Every ASCII control character except line feed and tab becomes \x with its own two hex
+    // digits, and printable ASCII stays.
+    for (int byte = 0; byte < 0x80; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        const bool stays = byte == '\n' || byte == '\t';
-        EXPECT_EQ(escapedControls(text) == text, stays) << byte;
-        EXPECT_EQ(escapedControls(text).size(), stays ? 1U : 4U) << byte;
+        const bool stays = byte == '\n' || byte == '\t' || !isASCIIControl(byte);
+        EXPECT_EQ(escapedControls(text), stays ? text : hexEscape(byte)) << byte;
+    }
+    // Of the controls U+0080 to U+009F, both bytes are escaped.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string text = "\xC2" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(escapedControls(text), "\\xc2" + hexEscape(byte)) << byte;
     }
     EXPECT_EQ(escapedControls("\x7F"), "\\x7f");
     // \xC2\x80 and \xC2\x9F are escaped byte by byte, while \xC2\xA0 stays.
